The on-disk tests for the name rules only try the short names that the file system generates by itself. An administrator can give a file any short name, such as PLAIN.DAT, and nothing in its text then hints at the kept file behind it. The tests should show that such a name is refused for a kept file in either of the updater's folders, and that a listed file's own chosen alias stays usable. The lookups underneath should be checked with one too. Where the account or the volume does not allow setting a short name, those checks should step aside, not fail.

The on-disk test creates the files the updater keeps, asks the system for each alias and expects `IsConfinedName` to refuse it. Every alias it tries is one the file system made up by itself. Such a name follows a pattern: the comment in held_name.h gives "VXUPDA~1.SEQ" for "vxupdate.sequence". It carries the start of the long name, a tilde and a number.

That pattern is what weakens the test. The contract of `IsConfinedName` names two separate grounds for refusing an alias: it is a short name the file system could give a kept file, or it is any other name under which the file system holds one now. The first can be decided from the text, while the second needs the disk. A generated alias probably satisfies the first ground already, so if the lookup on disk stopped working, the refusals in the loop could still pass.

An alias set by an administrator separates the two grounds. If PLAIN.DAT is the short name of "Update\vxupdate.sequence", nothing in the letters says so, and only a look at the folder can reveal it. The comment in held_name.h mentions this origin explicitly, yet the present checks never produce it. This is the case I want to pin down.

The two ways of looking are also covered unevenly. In the loop, `own` is asked about the alias alone and about "sub\" plus the alias, whereas `ownRead`, which uses the aliases read once, is asked only about the alias alone. The transfers' folder is checked with `own` only. name_rules.h promises the same answers from both, so I put the four questions into one helper, `ExpectRefused`, and call it from the loop, for the transfers' folder and for the chosen aliases. It keeps the three existing checks and adds the missing one, and its message says which lookup gave the wrong answer.

To set an alias I use `SetFileShortNameA`, which is the system's own call for this. It needs the restore privilege enabled in the process token and a handle with delete access. I considered faking the situation by building an `OwnFolderAliases` by hand, but `FolderAliases` keeps its table private and can only be filled by `Read`. A fake would also skip the disk, which is the very part under test.

Many accounts do not hold the restore privilege, some volumes keep no short names, and a compatibility layer may not implement the call properly. For that reason `ChooseShortName` does not rely on the return value of `SetFileShortNameA`. It asks the system for the short name afterwards through `ShortNameOf` and returns true only when the answer is the chosen alias. This one comparison covers a missing privilege, an unsuitable volume and a call that claims success without doing anything.

Enabling a privilege affects the whole process, and other tests probably run in the same one. The helper therefore keeps the previous state that `AdjustTokenPrivileges` reports and puts it back once the file handle is closed. If the privilege was already enabled, or the account does not have it, the reported state holds no entries and putting it back changes nothing.

The new test uses one kept file from each of the two folders: "vxupdate.sequence" in Update and "SalesUpdater.log" in the application folder. I leave out the partial file under receiving.vxpart, because `OwnFolderAliases` describes only the staging folder and the application folder. An arbitrary alias one level deeper is not something the headers clearly promise to find, so I do not want a test to claim it.

Take PLAIN.DAT as an example. Before any alias is set, the test expects `IsConfinedName("PLAIN.DAT", own)` to be true, since the name is an ordinary one. Once it is the alias of "vxupdate.sequence", the same call must return false, and so must "sub\PLAIN.DAT", with both `own` and `ownRead`. The text of the name is identical in both calls, so only the disk can account for the different answer. With the generated "VXUPDA~1.SEQ" no such comparison is possible, because that name may be refused by its text at any time.

The log's alias is set as OTHER.DAT but asked about as "other.dat". Letter case makes no difference to the file system, and `LongNameOf` is documented to accept any letter case. The spelling therefore checks that a settings file cannot get around the rule by writing the alias in small letters.

Refusing too much would be wrong as well. "Sales Report.dll" gets the alias LISTED.DLL, and both lookups must still accept it, because it opens a listed file and not one of the updater's own. The existing test already expects this for the generated alias of the same file. Without the counterpart here, a rule that refused every name found to be an alias would pass the new refusals.

The functions underneath deserve the same input, so that a failure points to the right layer. `HeldFileName` must return "a long file name.dat" for PLAIN.DAT once that alias is set. For `FolderAliases` I also check its timing: the table read before the alias was set must not know PLAIN.DAT, while a table read afterwards must return the long name. This follows from the documented promise that a table is what the folder held when it was read. I give the alias to the file with the long name and not to "short.dat", whose name already fits the short form and could be treated differently by the file system.

When the alias cannot be set, the new test skips with a reason, so the run shows that the case was not exercised. In the two existing tests the additional checks sit behind an `if`, because skipping there would mark as skipped a test whose other checks did run. The comment at the top of the file also has to change: it speaks of the names the file system gives, and the tests now try chosen ones as well. One thing remains to be checked in the build: the token functions live in advapi32, which the usual Windows toolchains link by default.

@@ -1,6 +1,7 @@
-// The name rules against the short names the file system really gives: each
+// The name rules against the short names the file system really holds: each
 // file the updater keeps is created, its alias asked of the system, and the
-// alias must be refused as a listed name.
+// alias must be refused as a listed name. Aliases chosen by hand are tried as
+// well, where the account and the volume allow setting one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,42 @@
   const DWORD length = ::GetShortPathNameA(path.c_str(), buffer, sizeof buffer);
   if (length == 0 || length >= sizeof buffer) return {};
   return FileNamePart(std::string(buffer, length));
+}
+
+// Gives an existing file the short name `alias`, as an administrator can.
+// False when the system does not answer with it afterwards: the account may
+// lack the right to restore files, or the volume may keep no short names.
+bool ChooseShortName(const std::string& path, const std::string& alias) {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+  TOKEN_PRIVILEGES wanted = {};
+  TOKEN_PRIVILEGES before = {};  // put back at the end, for the other tests
+  DWORD size = 0;
+  wanted.PrivilegeCount = 1;
+  wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  if (::LookupPrivilegeValueA(nullptr, "SeRestorePrivilege", &wanted.Privileges[0].Luid)) {
+    ::AdjustTokenPrivileges(token, FALSE, &wanted, sizeof before, &before, &size);
+  }
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    ::SetFileShortNameA(file, alias.c_str());
+    ::CloseHandle(file);
+  }
+  ::AdjustTokenPrivileges(token, FALSE, &before, 0, nullptr, nullptr);
+  ::CloseHandle(token);
+  return SameNameIgnoringCase(ShortNameOf(path), alias);
+}
+
+// `alias` must be refused alone and below a folder, both by a look at the
+// disk (`own`) and from the aliases read once (`ownRead`).
+void ExpectRefused(const std::string& alias, const OwnFiles& own, const OwnFiles& ownRead,
+                   const std::string& what) {
+  for (const OwnFiles* files : {&own, &ownRead}) {
+    const char* const from = files->Aliases ? " (aliases read once)" : " (disk)";
+    EXPECT_FALSE(IsConfinedName(alias, *files)) << what << " answers to " << alias << from;
+    EXPECT_FALSE(IsConfinedName("sub\\" + alias, *files)) << what << " answers to " << alias << from;
+  }
 }
 
 TEST(NameRulesOnDisk, TheShortNameOfEveryKeptFileIsRefused) {
@@ -63,16 +100,14 @@
     ASSERT_FALSE(alias.empty()) << relative;
     if (SameNameIgnoringCase(alias, longName)) continue;  // no short names on this volume
     ++aliases;
-    EXPECT_FALSE(IsConfinedName(alias, own)) << relative << " answers to " << alias;
-    EXPECT_FALSE(IsConfinedName("sub\\" + alias, own)) << relative << " answers to " << alias;
-    EXPECT_FALSE(IsConfinedName(alias, ownRead)) << relative << " answers to " << alias;
+    ExpectRefused(alias, own, ownRead, relative);
     // What the alias opens is the kept file itself.
     EXPECT_EQ(HeldFileName(path.substr(0, path.rfind('\\') + 1) + alias),
               std::optional<std::string>(longName))
         << alias;
   }
   const std::string receiving = ShortNameOf(app + "Update\\receiving.vxpart");
-  EXPECT_FALSE(IsConfinedName(receiving, own)) << "the transfers' folder answers to " << receiving;
+  ExpectRefused(receiving, own, ownRead, "the transfers' folder");
   std::printf("kept files with a short name of their own: %d\n", aliases);
 
   // A listed file's own alias stays usable, and the long names as well.
@@ -86,6 +121,33 @@
   EXPECT_TRUE(IsConfinedName("Sales Report.dll", ownReadAgain));
 }
 
+// These aliases have no likeness to the long names, so only the disk can
+// tell what they open.
+TEST(NameRulesOnDisk, AnAliasChosenByHandIsJudgedByWhatItOpens) {
+  test::TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string app = folder.Path() + "\\";
+  const OwnFiles own{app, "SalesUpdater.exe"};
+  ASSERT_TRUE(CreateFolders(app + "Update"));
+  const std::string sequence = app + "Update\\vxupdate.sequence";
+  const std::string runLog = app + "SalesUpdater.log";
+  const std::string listed = app + "Sales Report.dll";
+  for (const std::string& path : {sequence, runLog, listed}) ASSERT_TRUE(WriteWholeFile(path, "x")) << path;
+  // As long as they are no file's alias, the names are free.
+  EXPECT_TRUE(IsConfinedName("PLAIN.DAT", own));
+  EXPECT_TRUE(IsConfinedName("other.dat", own));
+  if (!ChooseShortName(sequence, "PLAIN.DAT") || !ChooseShortName(runLog, "OTHER.DAT") ||
+      !ChooseShortName(listed, "LISTED.DLL")) {
+    GTEST_SKIP() << "this account or volume does not allow setting a short name";
+  }
+  const OwnFolderAliases read = ReadOwnFolderAliases(app);
+  const OwnFiles ownRead{app, "SalesUpdater.exe", &read};
+  ExpectRefused("PLAIN.DAT", own, ownRead, "vxupdate.sequence");
+  ExpectRefused("other.dat", own, ownRead, "SalesUpdater.log");
+  EXPECT_TRUE(IsConfinedName("LISTED.DLL", own));
+  EXPECT_TRUE(IsConfinedName("LISTED.DLL", ownRead));
+}
+
 TEST(NameRulesOnDisk, HeldNameIsWhatThePathOpens) {
   test::TempFolder folder;
   const std::string path = folder / "a long file name.dat";
@@ -94,6 +156,9 @@
   EXPECT_EQ(HeldFileName(path), std::optional<std::string>("a long file name.dat"));
   const std::string alias = ShortNameOf(path);
   EXPECT_EQ(HeldFileName(folder / alias), std::optional<std::string>("a long file name.dat")) << alias;
+  if (ChooseShortName(path, "PLAIN.DAT")) {
+    EXPECT_EQ(HeldFileName(folder / "PLAIN.DAT"), std::optional<std::string>("a long file name.dat"));
+  }
 }
 
 TEST(NameRulesOnDisk, FolderAliasesAnswerAsTheDiskDoes) {
@@ -116,6 +181,12 @@
   // a folder that is not there.
   EXPECT_EQ(FolderAliases::Read(folder.Path() + "\\").LongNameOf(alias), table.LongNameOf(alias));
   EXPECT_EQ(FolderAliases::Read(folder / "missing").LongNameOf(alias), std::nullopt);
+  // An alias set after the read is only in the next table.
+  if (ChooseShortName(folder / "a long file name.dat", "PLAIN.DAT")) {
+    EXPECT_EQ(table.LongNameOf("PLAIN.DAT"), std::nullopt);
+    EXPECT_EQ(FolderAliases::Read(folder.Path()).LongNameOf("PLAIN.DAT"),
+              std::optional<std::string>("a long file name.dat"));
+  }
 }
 
 }  // namespace
